The platform file dialog uses its starting path and file types too literally. A starting path that is really a file, or a folder that has since been removed, is handed over as if it were a valid folder. An empty path takes no account of where files of that type were last chosen. A save name typed without an extension stays bare, even when the selected type clearly implies one. The dialog should start in a sensible existing folder, propose the given file name, recall folders per file type during the session, and complete saved names from the selected type.

The platform handler's fileName passes request.directory straight into the QFileDialog constructor, next to the caption and the filter. That constructor parameter means a folder to show. Nothing in the method checks whether the text is a folder, a file or a path that no longer exists, and nothing calls selectFile, so this code never asks for a file name to be proposed.

This matters for real callers. RichtextPropertyForm calls getSaveFileName with m_fileName in the directory position, so by its name a file path arrives where the method expects a folder. What the user then sees depends on how Qt treats such a value. I want the handler to decide this itself.

The second gap is the extension. The method calls setDefaultSuffix with request.defaultSuffix, and getSaveFileName has no parameter through which a caller could supply one. For a save request from that function the suffix is therefore empty, and a typed name without an extension comes back without one, whatever file type is selected.

The third gap is the empty starting path. Then only QFileDialog's own fallback applies, and that fallback knows nothing about the type of file being requested. Someone who alternates between pictures in one folder and texts in another gets no help from this handler, because it keeps no state between calls.

I put all of this in the platform handler and leave the free functions and the FileRequest they build alone. A replacement handler installed by a test then receives the same directory, filter and suffix as before. Resolving the path in the free functions would be shorter to reach, but it would make recorded requests depend on which folders exist on the test machine.

The path is resolved in a small function that returns a folder and an optional name. An existing folder is used exactly as given. An existing file gives its folder and its name. A missing path counts as a file name only when a new name is acceptable, which means save mode or mustExist turned off, and only when its last part has an extension. Any other missing path is treated as a lost folder. In each case where the folder is missing, the search walks up to the nearest parent that exists.

The extension test is a compromise. A missing folder called v1.2 in a save request is taken for a file name, while a missing file called notes without an extension is taken for a folder. A trailing separator settles the first case, because QFileInfo then reports an empty file name. I prefer this rule to treating every missing path as a file, since that would propose the name of a deleted folder as the name of the saved file.

The walk upwards needs a firm end. On a drive that is gone, the root is its own parent, so the loop stops as soon as the parent path is no shorter than the current one, and it returns an empty string. The handler then tries the remembered folder, and if there is none it passes an empty folder and leaves the choice to QFileDialog, as it does today for an empty path.

For the extension I set QFileDialog's default suffix before the dialog runs, instead of appending text to the result afterwards. The dialog can then take the completed name into account when it asks about overwriting. Appending after exec returns could silently point at an existing file that the user was never asked about. The suffix has to follow the file type, so filterSelected updates it whenever the user picks another filter. A suffix given in the request still takes precedence, and open mode does not derive one from the filter.

A filter such as "Images (*.png *.jpg)" gives png, the first extension it names. Patterns such as "*", "*.*" or "*.htm?" fix no extension, so they give an empty suffix and the typed name stays as it is. A name like notes.v2 already contains a dot, and the default suffix is meant only for names without an extension, so it should remain unchanged. The one cost is that a user who really wants a bare name must select an all-files type first, if the caller offers one.

Take a save request with the directory "/data/texts/notes.rtf" and the filter "Rich text (*.rtf);;All files (*)", where "/data/texts" exists. Under the present lines the whole path goes in as the directory, the suffix is empty, and typing draft in that folder gives "/data/texts/draft". Under the new lines the folder is "/data/texts", notes.rtf is proposed, and typing draft gives "/data/texts/draft.rtf". After a switch to "All files (*)" the suffix becomes empty and the same input gives "/data/texts/draft" again. If the directory is "/data/old/exports" and only "/data" is left, the dialog starts in "/data" and proposes no name.

When a name is proposed, the initial filter should also accept it, or an existing file could be hidden by the first filter. I let QDir::match choose the first filter whose patterns fit the name, and fall back to the first filter of the list. Without a proposed name the first filter is used, so a request that only names a folder keeps its usual starting type. In save mode the initial suffix comes from this filter.

Folders are remembered in a hash inside the handler, only after an accepted choice, and only for the life of the program. The key is the lower-case extension of the first filter, or the request's default suffix when that filter names no extension. Open and save requests for the same kind of file then share a folder even when their filter texts differ. A remembered folder is used only when the request itself yields none, and it goes through the same upward search in case it has been deleted meanwhile. Writing it to the settings would add stored state that this need does not justify.

A test should drive the platform handler with a temporary folder and inspect the active modal QFileDialog from a timer. It should pin down the starting folder and proposed name for an existing file, a missing file in save mode and a missing folder, then the suffix before and after a filter change. It should also check that an accepted choice sets the folder for the next empty request of that type, and that a cancelled dialog returns an empty string and changes no remembered folder. Widget-based dialogs are probably needed there, since a native one would be hard to inspect.

@@ -2,7 +2,10 @@
  * Routes every message box, file, font, colour, printer and print-setup dialog through one
  * replaceable Handler. The free functions build a request and pass it to handler(). That is the
  * handler installed by the newest live ScopedHandler, or else a platform handler built on Qt's
- * standard dialogs. Print setup turns a request into a QPrinter, runs the print dialog through the
+ * standard dialogs. The platform file dialog starts in an existing folder taken from the request,
+ * or where a file of the same type was last chosen, and completes the names of saved files with
+ * the extension of the selected filter.
+ * Print setup turns a request into a QPrinter, runs the print dialog through the
  * handler's exec and writes the choices back into the request. The file also converts TColor
  * values to and from QColor, mapping system colour indices onto palette roles.
  */
@@ -13,8 +16,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPrintDialog>
@@ -34,8 +40,110 @@
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
+// Where a file dialog starts: the folder it shows and the file name it proposes there. An empty
+// folder means the request names none that can be used; an empty name proposes nothing.
+struct StartLocation
+{
+    QString folder;
+    QString name;
+};
+
+// The folder at path or, when it does not exist, the nearest one above it that does. Empty when
+// there is none, as on a drive that is gone.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter ends the search.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Callers pass either a folder or the path of a file as the starting directory; this tells the two
+// apart.
+StartLocation startLocation(const FileRequest &request)
+{
+    if (request.directory.isEmpty())
+        return StartLocation();
+    const QFileInfo info(request.directory);
+    if (info.isDir())
+        return StartLocation { request.directory, QString() };
+    // A path that does not exist is a new file only where one may be named and only when it has an
+    // extension; otherwise it is taken for a folder that has been removed.
+    const bool mayBeNew = request.mode == FileMode::Save || !request.mustExist;
+    if (info.exists() || (mayBeNew && !info.suffix().isEmpty()))
+        return StartLocation { existingFolder(info.absolutePath()), info.fileName() };
+    return StartLocation { existingFolder(info.absoluteFilePath()), QString() };
+}
+
+// The wildcard patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without parentheses is read as a plain list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "rtf" for "*.rtf". Empty when the pattern
+// does not fix one, as with "*", "*.*" or "*.htm?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return suffix;
+}
+
+// The first extension that one name filter fixes, or an empty string when it fixes none.
+QString filterSuffix(const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a dialog starts with: the first one that accepts the proposed name, so the file is not
+// hidden from the list, or else the first of all.
+QString initialFilter(const QStringList &filters, const QString &name)
+{
+    if (!name.isEmpty()) {
+        for (const QString &filter : filters) {
+            if (QDir::match(filterPatterns(filter), name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The type of file under which a chosen folder is remembered: the extension of the first filter, or
+// the default suffix when that filter fixes none. Opening and saving the same type share a folder
+// even when their filter texts differ.
+QString folderKey(const FileRequest &request)
+{
+    const QString suffix = filterSuffix(request.filter.section(QStringLiteral(";;"), 0, 0));
+    return suffix.isEmpty() ? request.defaultSuffix.toLower() : suffix.toLower();
+}
+
 // The handler used while none is installed; each method shows a modal Qt dialog and blocks until
-// it closes.
+// it closes. Between calls it keeps only the folders that files were last chosen from.
 class PlatformHandler : public Handler
 {
 public:
@@ -78,19 +186,43 @@
 
     QString fileName(QWidget *parent, const FileRequest &request) override
     {
-        QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+        StartLocation start = startLocation(request);
+        // The request's own folder comes first. Without a usable one the dialog returns to the
+        // folder remembered for this type of file, and QFileDialog decides when there is none.
+        if (start.folder.isEmpty())
+            start.folder = rememberedFolder(request);
+        QFileDialog dialog(parent, request.caption, start.folder, request.filter);
         dialog.setAcceptMode(
             request.mode == FileMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Only open mode sets a file mode; a save dialog keeps QFileDialog's default of any file
         // name. Turning mustExist off lets the user name a file that does not exist yet.
         if (request.mode == FileMode::Open)
             dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        const QString filter = initialFilter(dialog.nameFilters(), start.name);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        if (request.mode == FileMode::Save && request.defaultSuffix.isEmpty()) {
+            // The suffix follows the selected filter while the dialog is open. It is set on the
+            // dialog, not added to the result, so the dialog itself knows the completed name when
+            // it checks for an existing file.
+            dialog.setDefaultSuffix(filterSuffix(filter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString &selected) {
+                    dialog.setDefaultSuffix(filterSuffix(selected));
+                });
+        } else {
+            dialog.setDefaultSuffix(request.defaultSuffix);
+        }
+        if (!start.name.isEmpty())
+            dialog.selectFile(QDir(start.folder).filePath(start.name));
         // An empty string means the dialog was cancelled or nothing was chosen; of several
         // selected files only the first is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!chosen.isEmpty())
+            rememberFolder(request, chosen);
+        return chosen;
     }
 
     bool font(QWidget *parent, QFont &font) override
@@ -118,11 +250,28 @@
     // The print dialogs and Dialogs::exec end here, so a replacement handler that overrides only
     // exec can accept or reject them without showing anything.
     bool exec(QDialog &dialog) override { return dialog.exec() == QDialog::Accepted; }
+
+private:
+    // Empty when no file of this type has been chosen yet. A folder removed since then is replaced
+    // by the nearest one above it.
+    QString rememberedFolder(const FileRequest &request) const
+    {
+        return existingFolder(m_folders.value(folderKey(request)));
+    }
+
+    void rememberFolder(const FileRequest &request, const QString &fileName)
+    {
+        m_folders.insert(folderKey(request), QFileInfo(fileName).absolutePath());
+    }
+
+    // The folder of the last accepted file, by folderKey().
+    QHash<QString, QString> m_folders;
 };
 
 PlatformHandler &platformHandler()
 {
-    // A function-local static, so it is built on first use.
+    // A function-local static, so it is built on first use. The folders it remembers last until the
+    // program ends and are not stored anywhere.
     static PlatformHandler instance;
     return instance;
 }
@@ -283,12 +432,17 @@
     return ask(parent, MessageKind::OkCancel, message) == Answer::Ok;
 }
 
+// The directory may also be the path of a file, which the platform dialog then proposes if it
+// exists. The handler receives the text as it is given here.
 QString getOpenFileName(
     QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
     return handler().fileName(parent, fileRequest(FileMode::Open, caption, directory, filter));
 }
 
+// The directory may also be the path of the file last saved; the platform dialog then proposes its
+// name, even for a file that does not exist yet, provided the name has an extension. A name typed
+// without an extension gets that of the selected filter, if the filter fixes one.
 QString getSaveFileName(
     QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
@@ -321,7 +475,8 @@
 }
 
 // An open dialog that also accepts a file name that does not exist yet; QFileDialog appends the
-// default suffix when the typed name has none.
+// default suffix when the typed name has none. That suffix comes from the caller alone and does not
+// follow the selected filter as it does when saving.
 QString getOpenOrNewFileName(QWidget *parent, const QString &caption, const QString &directory,
     const QString &filter, const QString &defaultSuffix)
 {
